The Ads debug page gives a tester no feedback on its show, hide and ban-removal buttons. A refused show looks exactly like a press that did nothing, whether the cause is a missing module, a visibility ban, no advert available or the pacing gates. Reward results only reach the log, and an interstitial's end is not recorded. The page should have a text, after its present controls, with the most recent outcomes of those buttons, the reason for a refusal where it can be determined, and later rewarded and interstitial events. Return values and log messages must stay as they are.

The footer, medium rectangle, rewarded and interstitial buttons all end in an action that looks up a wrapper and calls it. When the lookup gives null, the action either returns false or silently does nothing. The button callbacks then discard the bool, and the comment in `BuildPage` says so: a refused show gives no message. `ShowFooter` goes further and drops the result of `footer->Show()` itself.

For a tester this merges several different situations into one. Suppose the medium rectangle is already on screen, `_x` and `_y` are both 0, and the tester presses the custom position button. `mrec->Show(0, 0, true)` returns false, because a rectangle that is already visible is not moved, and the page says nothing about it. With no module running, the same press also returns false and looks the same.

The full-screen placements have a related gap. The rewarded callbacks only call `Logger::Log`, so whoever holds the device needs the log to learn whether the reward was earned. The interstitial gets an empty continuation, `[] {}`, so nothing records that it ran. That continuation is worth observing, because the wrapper promises to run it exactly once.

I want the actions themselves to report, not the button callbacks. Only the action knows whether the wrapper was missing or the wrapper refused, and by the time the bool reaches the callback that distinction is gone. The signatures stay as they are, since the tests call these actions directly and check their results. `ShowFooter` therefore still returns void, and the report is a side effect.

The outcomes need a place to live. A member of the page looks natural, but the rewarded callbacks deliberately capture nothing so that they can run after the page has gone, and a member would force them to capture `this`. I therefore keep the list in this file, behind a function-local static called `Outcomes()`. It needs no lock, because the ads module and the rewarded callbacks run on the main thread. The consequence is that a page built again still shows the earlier outcomes, which is what a tester wants after closing the menu to watch an advert.

The list keeps the latest 12 entries, newest first, and drops the oldest beyond that. Each entry carries a running number, because two identical refusals in a row would otherwise leave the tester unsure whether the second press registered. Accepted presses are green, refusals are red, and later advert events are gray.

The missing wrapper case goes into one helper, `WrapperFor`, which takes the static accessor as a function pointer. It tests `RunningAds()` before calling the accessor, and that order has to survive, since `Ads::Footer()` and its siblings create the module on first use. It reports "no ads module is running" or "the module has not built its wrappers" and returns null, so each action keeps its early exit.

For a refused banner I derive the reason from public state, in a fixed order: visible before the call, then held bans, then availability. Visibility has to be read before `Show`, because afterwards it cannot tell a banner that was already up from one that has just appeared. When a ban is the cause, I also say whether the banner is still wished for, because lifting the last ban then brings it back. If none of these explains the refusal, the text admits that the page knows no reason instead of guessing.

With these rules the first example becomes readable. If it is the first press of the run, the page shows "#1 Show mrec at custom position (x 0, y 0): refused, already visible". With no module, the same press gives "#1 Show mrec at custom position (x 0, y 0): refused, no ads module is running". Both calls still return false.

The two medium rectangle actions differ only in their coordinates, so they share `ShowMrecAt`. It also notes when the point lies outside the screen. The stored position can turn negative through the move buttons, and an accepted show at such a place can look like a failure. At x -10, y 0 on a 1280 by 800 screen, an accepted show reads "accepted, point outside the 1280 x 800 screen". The middle of a 1080 by 1920 screen is still 540, 960 and gets no such note.

Removing bans needs its own ordering. The names of the bans must be collected before `RemoveAllVisibilityBans` runs, since that call empties the set. The report then names what was lifted, or says that no bans were held. Hiding reports "hidden" or "was not visible", again from the visibility read before the call.

For the rewarded show I read `IsAvailable()` before the call, because showing may use up the loaded advert. An accepted show with nothing available means that an on-demand request started, and the report says so. The log messages keep their exact wording, and the report gets its own shorter phrases beside them.

The interstitial needs care on refusal. The continuation runs then as well, possibly inside `Show`, so its entry can have a lower number than the refusal. That order is truthful, so I leave it and explain it in a comment. I consult the unit and `IsAllowedToShowInterstitial` only after a refusal, so an accepted show does not evaluate the gates a second time. The loaded state comes first, since without an advert the gates do not matter to the tester.

The new text goes after "Ad Bans", so the existing controls keep their order, and it is passed as a callable like its neighbours. A test should press a button on a built page without a module, read that last control and expect the missing module to be named. A second one should show the rectangle twice and expect "already visible". Neither should pin the entry number, because the counter runs for the whole process.

@@ -3,8 +3,10 @@
  * module, its mediation, its statistics and the event hub, and actions that drive the wrappers.
  * BuildPage ties both to controls as callbacks, so the values are read when a callback runs and
  * not when the page is built. Everything starts from RunningAds(), and with no module the texts
- * come back short or empty and the actions do nothing. The only state kept here is the test
- * rectangle's position, which Move changes and ShowMrecAtCustomPosition reads.
+ * come back short or empty and the actions only report that they had nothing to act on. Two pieces
+ * of state are kept here: the test rectangle's position, which Move changes and
+ * ShowMrecAtCustomPosition reads, and the list of the latest action outcomes, which belongs to this
+ * file and not to a page, so that advert callbacks can add to it after the page has gone.
  */
 #include "korvet/adsmodule/AdsDebugMenu.h"
 
@@ -23,6 +25,7 @@
 #include "korvet/debugmenu/DebugMenuSystem.h"
 #include "sdk/ads/MobileAds.h"
 
+#include <deque>
 #include <sstream>
 
 namespace korvet {
@@ -44,6 +47,109 @@
 }
 
 std::string ResponseInfo(const std::optional<std::string>& info) { return "Response: Adapter: " + info.value_or("N/A"); }
+
+// Done and Refused answer a press; Event is something an advert reported later.
+enum class PressResult { Done, Refused, Event };
+
+struct ActionOutcome {
+    int number;
+    PressResult result;
+    std::string text;
+};
+
+constexpr std::size_t MaxOutcomes = 12;
+
+// The latest outcomes, newest first. Main thread only, like the adverts' callbacks.
+std::deque<ActionOutcome>& Outcomes()
+{
+    static std::deque<ActionOutcome> outcomes;
+    return outcomes;
+}
+
+void ReportOutcome(const std::string& action, PressResult result, const std::string& detail)
+{
+    // The running number tells two presses with the same outcome apart.
+    static int lastNumber = 0;
+    std::deque<ActionOutcome>& outcomes = Outcomes();
+    outcomes.push_front({++lastNumber, result, action + ": " + detail});
+    if (outcomes.size() > MaxOutcomes) outcomes.pop_back();
+}
+
+std::string OutcomesText()
+{
+    if (Outcomes().empty()) return DebugColorHelper::Gray("No action yet");
+    std::string text;
+    for (const ActionOutcome& outcome : Outcomes()) {
+        const std::string line = "#" + std::to_string(outcome.number) + " " + outcome.text;
+        switch (outcome.result) {
+        case PressResult::Done: text += DebugColorHelper::Green(line); break;
+        case PressResult::Refused: text += DebugColorHelper::Red(line); break;
+        case PressResult::Event: text += DebugColorHelper::Gray(line); break;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The wrapper an action works on, or null after reporting why there is none. The module is tested
+// before the accessor is called, because the accessor would create it.
+template <class Wrapper>
+Wrapper* WrapperFor(const std::string& action, Wrapper* (*accessor)())
+{
+    if (!RunningAds()) {
+        ReportOutcome(action, PressResult::Refused, "refused, no ads module is running");
+        return nullptr;
+    }
+    Wrapper* wrapper = accessor();
+    if (!wrapper) ReportOutcome(action, PressResult::Refused, "refused, the module has not built its wrappers");
+    return wrapper;
+}
+
+// Each held ban in brackets; empty when there is none.
+std::string HeldBans(const ABannerAd& banner)
+{
+    std::string text;
+    for (const AdVisibilityBan* ban : banner.VisibilityBans()) text += (text.empty() ? "[" : " [") + ban->ToString() + "]";
+    return text;
+}
+
+// `wasVisible` is the state before the show; afterwards it could not explain a refusal.
+std::string BannerShowDetail(const ABannerAd& banner, bool accepted, bool wasVisible, bool available)
+{
+    if (accepted) return "accepted";
+    if (wasVisible) return "refused, already visible";
+    const std::string bans = HeldBans(banner);
+    if (!bans.empty()) return "refused, banned by " + bans + (banner.UnitWantsToBeShown ? ", still wished for" : "");
+    if (!available) return "refused, no advert available";
+    return "refused, for no reason known to this page";
+}
+
+void RemoveBansAndReport(const std::string& action, ABannerAd& banner)
+{
+    // Read first, since the removal empties the set.
+    const std::string bans = HeldBans(banner);
+    banner.RemoveAllVisibilityBans();
+    ReportOutcome(action, PressResult::Done, bans.empty() ? "no bans were held" : "lifted " + bans);
+}
+
+// False covers both a missing wrapper and a request that the wrapper turned down; the report tells
+// them apart.
+bool ShowMrecAt(const std::string& name, int x, int y)
+{
+    const std::string action = name + " (x " + std::to_string(x) + ", y " + std::to_string(y) + ")";
+    MrecAd* mrec = WrapperFor(action, &Ads::Mrec);
+    if (!mrec) return false;
+    const bool wasVisible = RunningAds()->IsMrecVisible();
+    const bool accepted = mrec->Show(x, y, true);
+    std::string detail = BannerShowDetail(*mrec, accepted, wasVisible, mrec->IsAvailable());
+    // Nothing clamps the position, so an accepted show may still leave nothing to see.
+    const int width = engine::Screen::Width();
+    const int height = engine::Screen::Height();
+    if (x < 0 || y < 0 || x > width || y > height)
+        detail += ", point outside the " + std::to_string(width) + " x " + std::to_string(height) + " screen";
+    ReportOutcome(action, accepted ? PressResult::Done : PressResult::Refused, detail);
+    return accepted;
+}
 
 } // namespace
 
@@ -197,65 +303,123 @@
 
 void AdsDebugMenu::ShowFooter()
 {
-    // The lookup gives null both when no module runs and when its wrappers are not built yet, and
-    // in either case the press has no effect. The other actions use the same pattern.
-    if (FooterAd* footer = RunningAds() ? Ads::Footer() : nullptr) footer->Show();
+    const std::string action = "Show footer";
+    // The lookup gives null both when no module runs and when its wrappers are not built yet; it
+    // has then reported which, and the press has no other effect. The other actions use the same
+    // pattern.
+    FooterAd* footer = WrapperFor(action, &Ads::Footer);
+    if (!footer) return;
+    const bool wasVisible = RunningAds()->IsFooterVisible();
+    const bool accepted = footer->Show();
+    ReportOutcome(action, accepted ? PressResult::Done : PressResult::Refused,
+                  BannerShowDetail(*footer, accepted, wasVisible, footer->IsAvailable()));
 }
 
 void AdsDebugMenu::HideFooter()
 {
-    if (FooterAd* footer = RunningAds() ? Ads::Footer() : nullptr) footer->Hide();
+    const std::string action = "Hide footer";
+    FooterAd* footer = WrapperFor(action, &Ads::Footer);
+    if (!footer) return;
+    const bool wasVisible = RunningAds()->IsFooterVisible();
+    footer->Hide();
+    ReportOutcome(action, PressResult::Done, wasVisible ? "hidden" : "was not visible");
 }
 
 void AdsDebugMenu::RemoveFooterBans()
 {
-    if (FooterAd* footer = RunningAds() ? Ads::Footer() : nullptr) footer->RemoveAllVisibilityBans();
+    const std::string action = "Remove footer bans";
+    if (FooterAd* footer = WrapperFor(action, &Ads::Footer)) RemoveBansAndReport(action, *footer);
 }
 
 bool AdsDebugMenu::ShowMrecAtCustomPosition()
 {
-    MrecAd* mrec = RunningAds() ? Ads::Mrec() : nullptr;
-    // False covers both a missing wrapper and a request that the wrapper turned down.
-    return mrec && mrec->Show(_x, _y, true);
+    return ShowMrecAt("Show mrec at custom position", _x, _y);
 }
 
 void AdsDebugMenu::HideMrec()
 {
-    if (MrecAd* mrec = RunningAds() ? Ads::Mrec() : nullptr) mrec->Hide();
+    const std::string action = "Hide mrec";
+    MrecAd* mrec = WrapperFor(action, &Ads::Mrec);
+    if (!mrec) return;
+    const bool wasVisible = RunningAds()->IsMrecVisible();
+    mrec->Hide();
+    ReportOutcome(action, PressResult::Done, wasVisible ? "hidden" : "was not visible");
 }
 
 void AdsDebugMenu::RemoveMrecBans()
 {
-    if (MrecAd* mrec = RunningAds() ? Ads::Mrec() : nullptr) mrec->RemoveAllVisibilityBans();
+    const std::string action = "Remove mrec bans";
+    if (MrecAd* mrec = WrapperFor(action, &Ads::Mrec)) RemoveBansAndReport(action, *mrec);
 }
 
 bool AdsDebugMenu::ShowRewarded()
 {
-    RewardedAd* rewarded = RunningAds() ? Ads::Rewarded() : nullptr;
+    const std::string action = "Show rewarded";
+    RewardedAd* rewarded = WrapperFor(action, &Ads::Rewarded);
     if (!rewarded) return false;
-    // The callbacks only write to the log, so a test view grants nothing by itself. They capture
-    // nothing, which lets them run after this page has gone.
+    // The callbacks only write to the log and to the outcomes, so a test view grants nothing by
+    // itself. They capture nothing, which lets them run after this page has gone.
     RewardedAd::RewardedActions actions;
-    actions.OnRewardUser = [] { Logger::Log("Should reward the user"); };
-    actions.OnAdCancelled = [] { Logger::Log("Do not reward user"); };
-    actions.OnAdShown = [](bool isFast) { Logger::Log(std::string("Reward User from ") + (isFast ? "Fast" : "Normal") + " rewarded"); };
-    actions.OnAdClosed = [](bool isFast) { Logger::Log(std::string(isFast ? "Fast" : "Normal") + " rewarded ad closed"); };
-    actions.OnFastAdFailed = [] { Logger::Log("Fast rewarded ad timed out"); };
-    return rewarded->Show(std::move(actions));
+    actions.OnRewardUser = [] {
+        Logger::Log("Should reward the user");
+        ReportOutcome("Rewarded", PressResult::Event, "reward earned");
+    };
+    actions.OnAdCancelled = [] {
+        Logger::Log("Do not reward user");
+        ReportOutcome("Rewarded", PressResult::Event, "cancelled, no reward");
+    };
+    actions.OnAdShown = [](bool isFast) {
+        Logger::Log(std::string("Reward User from ") + (isFast ? "Fast" : "Normal") + " rewarded");
+        ReportOutcome("Rewarded", PressResult::Event, isFast ? "fast advert opened" : "normal advert opened");
+    };
+    actions.OnAdClosed = [](bool isFast) {
+        Logger::Log(std::string(isFast ? "Fast" : "Normal") + " rewarded ad closed");
+        ReportOutcome("Rewarded", PressResult::Event, isFast ? "fast advert closed" : "normal advert closed");
+    };
+    actions.OnFastAdFailed = [] {
+        Logger::Log("Fast rewarded ad timed out");
+        ReportOutcome("Rewarded", PressResult::Event, "fast advert failed");
+    };
+    // Read before the call, which may use up the loaded advert.
+    const bool available = rewarded->IsAvailable();
+    const bool accepted = rewarded->Show(std::move(actions));
+    if (accepted)
+        ReportOutcome(action, PressResult::Done, available ? "accepted" : "accepted, none available, requested on demand");
+    else
+        ReportOutcome(action, PressResult::Refused,
+                      available ? "refused although an advert is available" : "refused, no advert available and none requested");
+    return accepted;
 }
 
 bool AdsDebugMenu::ShowInterstitial()
 {
-    InterstitialAd* interstitial = RunningAds() ? Ads::Interstitial() : nullptr;
-    return interstitial && interstitial->Show(100.0f, [] {});
+    const std::string action = "Show interstitial";
+    InterstitialAd* interstitial = WrapperFor(action, &Ads::Interstitial);
+    if (!interstitial) return false;
+    constexpr float probability = 100.0f;
+    // The continuation runs after a refusal too, possibly inside Show, so its entry may come before
+    // the one for the press.
+    const bool accepted =
+        interstitial->Show(probability, [] { ReportOutcome("Interstitial", PressResult::Event, "continuation ran"); });
+    if (accepted) {
+        ReportOutcome(action, PressResult::Done, "accepted");
+        return true;
+    }
+    const auto& unit = interstitial->Unit();
+    if (!unit || !unit->IsLoaded())
+        ReportOutcome(action, PressResult::Refused, "refused, no advert loaded");
+    else if (!interstitial->IsAllowedToShowInterstitial(probability))
+        ReportOutcome(action, PressResult::Refused, "refused by the pacing gates");
+    else
+        ReportOutcome(action, PressResult::Refused, "refused, for no reason known to this page");
+    return false;
 }
 
 bool AdsDebugMenu::ShowMrecInTheMiddle()
 {
-    MrecAd* mrec = RunningAds() ? Ads::Mrec() : nullptr;
     // Takes the place from the current screen size and leaves _x and _y alone: a 1080 by 1920
     // screen gives 540, 960. A later show at the custom position still uses the stored values.
-    return mrec && mrec->Show(engine::Screen::Width() / 2, engine::Screen::Height() / 2, true);
+    return ShowMrecAt("Show mrec in the middle", engine::Screen::Width() / 2, engine::Screen::Height() / 2);
 }
 
 // Changes the stored position only; a rectangle already on screen stays put until it is shown
@@ -285,8 +449,9 @@
 
 void AdsDebugMenu::BuildPage()
 {
-    // Button callbacks drop the bool that some actions return, so a refused show gives no message
-    // here. Those that capture this rely on the page outliving its controls.
+    // Button callbacks drop the bool that some actions return; the actions report their outcome
+    // themselves, and the page's last text shows it. Those that capture this rely on the page
+    // outliving its controls.
     AddButton("Google Test Mediation Suite", [] { sdk::ads::MobileAds::OpenTestSuite(); });
     AddButton("Show Footer", [this] { ShowFooter(); });
     AddButton("Hide footer", [this] { HideFooter(); });
@@ -311,6 +476,7 @@
     AddLongText("Events", [] { return EventsText(); });
     AddLongText("Current Ad Unit Ids", [] { return UnitIdsText(); });
     AddLongText("Ad Bans", [] { return BansText(); });
+    AddLongText("Last Actions", [] { return OutcomesText(); });
 }
 
 void AdsDebugMenu::OnDisable()
